The re-plug tests leave gaps around what a user actually gets. The final verdict and exit code are checked only when the wait times out, not when data is kept, when it is lost, or when a different drive appears. The fixture can run only a Quick Test before the re-plug. Please cover the verdict and exit code for those outcomes, the check after a Full Test, a drive that keeps every write in RAM, and a drive that reports no serial number. A fake that passes here would otherwise be reported as genuine. Existing checks must stay.

The re-plug check exists to turn a passed test into a different answer when a drive loses its data at power-off. What the user and any script see of that is the report's verdict and exit code, not the `ReplugResult` itself. So the tests should follow each outcome through to `report_.verdict()` and `report_.exitCode()`.

At present only the timeout cases do that. They assign `report_.replug = r` by hand and then expect `NotTested` and `kExitNoTest`. The volatile drive's assertions end at `backAs`, the genuine drive's at `blocksRead`, and the different-drive case looks at the outcome and the named stranger. If `DataLost` stopped mapping to `Verdict::Fake`, these tests would still pass.

The manual assignment explains part of the gap. `TestAndReplug` returns the result but never stores it in `report_`, so a test that asks for the verdict without the assignment gets the verdict of the Quick Test alone. That is an easy mistake, because a forgotten assignment gives a plausible answer rather than an error.

I therefore want the fixture to store the result in `report_.replug` and return a copy of it. Each run assigns a fresh `report_` from `RunDriveTests` first, so a test that calls the fixture twice does not carry the first result into the second. The assignment happens after `RunReplugCheck` returns, so the check still receives a report without a re-plug result, as it does now. The `modeVerdict()` expectation also stays ahead of it.

Take the volatile drive in the existing test, with 8 blocks read and 7 lost. Under the present lines, `report_.replug` is empty after the call, so `report_.verdict()` would probably still be `Genuine`, although the returned outcome is `DataLost`. With the result stored, the same call should give `Fake` and `kExitFailure`. The genuine drive should give `Genuine` and `kExitGenuine`, and that matters just as much, because a check that condemned every drive would be useless.

The second limit is the mode. The fixture leaves `options.mode` alone, so every run is a Quick Test, and the check only ever reads back 8 blocks. The program caps the sample at `kReplugSampleBlocks`, which is 4096, and describes it as a spread sample of what the run wrote. Eight blocks come nowhere near that cap, so nothing here observes the sampling.

A `mode` parameter on `TestAndReplug` that defaults to `TestMode::Quick` is the smallest way to open this up. The existing calls keep their form and their meaning. A separate fixture for the Full Test would repeat the whole platform setup for the sake of one option, and a mutable member would let one call's mode leak into the next.

For the Full Test I do not want to pin an exact number of blocks, since that depends on the block size of the Full Test and on how the sample is spaced. What follows from the contract is a range: more than the 8 blocks of the Quick Test and no more than `kReplugSampleBlocks`. With 8 MiB of flash behind a claimed 64 MiB, seven eighths of the space is volatile, so a spread sample must lose more than half of its blocks. It must also keep some, because the start of the drive is real. A genuine drive in the same mode must lose none.

The third gap is the kind of fake. `VolatileCache::Lost` keeps in RAM only the writes that the flash drops, so one block of the Quick Test survives the power cycle. `VolatileCache::All` describes a drive whose flash never gets any write. With the same 8 blocks read, the present case expects 7 lost and 7 * 4 * 512 = 14336 bytes, while a drive with `All` should lose all 8 blocks and 16384 bytes. I also want to confirm that `StoredBytes()` is 0, so that the test shows why the first block went too.

The fourth is identity. `ReplugKey` is empty when a drive has no serial of any kind, and its contract says that a name alone never identifies a drive. A drive with an empty serial that goes away and comes back as `E:` is the tempting case, because its name matches. The check should answer `NotTested` with a reason and read no block. I let this drive play `ReplugPlay::Same` with a volatile cache, so that an implementation trusting the name would report `DataLost` and fail the test.

I compare that drive's `detail` only with the empty string. Its wording belongs to the check, and the header promises only that the detail says why. The timeout texts are already pinned exactly, and those expectations remain as they are. The key itself is asserted to be empty first, so a failure there points at the identity rather than at the check.

The different-drive case gets the same two expectations as the timeouts, `NotTested` and `kExitNoTest`. Its outcome is already `NotBack`, and the report should treat it like any drive that could not be read again. In the timeout loop the manual assignment becomes redundant once the fixture stores the result, so it can go while both expectations after it stay.

The comments need care as well. The introduction at the top speaks of a Quick Test that passed, and the fixture's comment says the same of `E:`, so both must mention the mode. Beyond the checks themselves, the cost is a few more simulated runs, including two Full Tests. The only one-second wait these cases should add would come from a check that fails to recognise a returning drive, and then the expectations fail anyway.

@@ -1,5 +1,5 @@
 // The re-plug check on bay drives: the user's unplug and re-plug played by the bay's device
-// watch, after a Quick Test that passed.
+// watch, after a Quick or Full Test that passed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +42,9 @@
     }
     void TearDown() override { std::fclose(out_); }
 
-    // A Quick Test of E:, then the check with a wait of a second.
-    ReplugResult TestAndReplug(const SimDriveConfig& drive) {
+    // A test of E: in the mode given, then the check with a wait of a second. The result is
+    // also kept in report_, whose verdict and exit code are then those the user gets.
+    ReplugResult TestAndReplug(const SimDriveConfig& drive, TestMode mode = TestMode::Quick) {
         auto bay = std::make_unique<os::sim::SimDriveBay>(std::vector<SimDriveConfig>{drive});
         bay_ = bay.get();
         platform_.drives = std::move(bay);
@@ -54,11 +55,13 @@
         identity.hardware = cli::ReadHardwareIdentity(*platform_.drives, *platform_.system, "E:");
         const std::atomic<bool> interrupted{false};
         cli::TestRunOptions options;
+        options.mode = mode;
         options.answers = cli::TestAnswers{false, {}};
         report_ = cli::RunDriveTests(platform_, console, {identity}, options, interrupted).at(0);
         EXPECT_EQ(report_.modeVerdict(), cli::Verdict::Genuine);
-        return cli::RunReplugCheck(platform_, console, report_, std::chrono::seconds(1),
-                                   interrupted);
+        report_.replug = cli::RunReplugCheck(platform_, console, report_, std::chrono::seconds(1),
+                                             interrupted);
+        return *report_.replug;
     }
 
     std::string Output() {
@@ -86,6 +89,8 @@
     EXPECT_EQ(volatileDrive.blocksLost, 7U);
     EXPECT_EQ(volatileDrive.bytesLost, 7U * 4 * 512);
     EXPECT_EQ(volatileDrive.backAs, "E:");
+    EXPECT_EQ(report_.verdict(), cli::Verdict::Fake);
+    EXPECT_EQ(report_.exitCode(), cli::kExitFailure);
 
     SimDriveConfig genuine = Drive(ReplugPlay::Same, fake::VolatileCache::None);
     genuine.real.reset();
@@ -93,6 +98,62 @@
     EXPECT_EQ(kept.outcome, ReplugOutcome::Kept);
     EXPECT_EQ(kept.blocksLost, 0U);
     EXPECT_EQ(kept.blocksRead, 8U);
+    EXPECT_EQ(report_.verdict(), cli::Verdict::Genuine);
+    EXPECT_EQ(report_.exitCode(), cli::kExitGenuine);
+}
+
+// A drive whose flash never gets a write loses the first block too, not only those past its
+// real size.
+TEST_F(CliReplugTest, ADriveThatKeepsEveryWriteInRamLosesEveryBlock) {
+    const ReplugResult r = TestAndReplug(Drive(ReplugPlay::Same, fake::VolatileCache::All));
+    EXPECT_EQ(r.outcome, ReplugOutcome::DataLost);
+    EXPECT_EQ(r.blocksRead, 8U);
+    EXPECT_EQ(r.blocksLost, 8U);
+    EXPECT_EQ(r.bytesLost, 8U * 4 * 512);
+    EXPECT_EQ(r.backAs, "E:");
+    const std::shared_ptr<os::sim::SimDrive> drive = bay_->Drive("E:");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->StoredBytes(), 0U);
+    EXPECT_EQ(report_.verdict(), cli::Verdict::Fake);
+    EXPECT_EQ(report_.exitCode(), cli::kExitFailure);
+}
+
+// After a Full Test a spread sample is read back: more than a Quick Test writes, and no more
+// than the sample's limit.
+TEST_F(CliReplugTest, AFullTestIsCheckedByASpreadSample) {
+    const ReplugResult lost =
+        TestAndReplug(Drive(ReplugPlay::Same, fake::VolatileCache::Lost), TestMode::Full);
+    EXPECT_EQ(report_.mode, TestMode::Full);
+    EXPECT_EQ(lost.outcome, ReplugOutcome::DataLost);
+    EXPECT_GT(lost.blocksRead, 8U);
+    EXPECT_LE(lost.blocksRead, cli::kReplugSampleBlocks);
+    // 8 MiB of the 64 MiB are flash: most of the sample is lost, its start is not.
+    EXPECT_GT(lost.blocksLost, lost.blocksRead / 2);
+    EXPECT_LT(lost.blocksLost, lost.blocksRead);
+    EXPECT_EQ(report_.verdict(), cli::Verdict::Fake);
+
+    SimDriveConfig genuine = Drive(ReplugPlay::Same, fake::VolatileCache::None);
+    genuine.real.reset();
+    const ReplugResult kept = TestAndReplug(genuine, TestMode::Full);
+    EXPECT_EQ(kept.outcome, ReplugOutcome::Kept);
+    EXPECT_GT(kept.blocksRead, 8U);
+    EXPECT_LE(kept.blocksRead, cli::kReplugSampleBlocks);
+    EXPECT_EQ(kept.blocksLost, 0U);
+    EXPECT_EQ(report_.verdict(), cli::Verdict::Genuine);
+}
+
+// A drive that comes back under its name but has no serial cannot be told from another: the
+// check says why it did not run, and is no pass.
+TEST_F(CliReplugTest, ADriveWithoutASerialIsNotTested) {
+    SimDriveConfig noSerial = Drive(ReplugPlay::Same, fake::VolatileCache::Lost);
+    noSerial.serial.clear();
+    const ReplugResult r = TestAndReplug(noSerial);
+    EXPECT_EQ(cli::ReplugKey(report_.identity.hardware), "");
+    EXPECT_EQ(r.outcome, ReplugOutcome::NotTested);
+    EXPECT_NE(r.detail, "");
+    EXPECT_EQ(r.blocksRead, 0U);
+    EXPECT_EQ(report_.verdict(), cli::Verdict::NotTested);
+    EXPECT_EQ(report_.exitCode(), cli::kExitNoTest);
 }
 
 // Another stick in its place (the same name, another serial) is named and never read; the
@@ -101,6 +162,8 @@
     const ReplugResult r = TestAndReplug(Drive(ReplugPlay::Other, fake::VolatileCache::Lost));
     EXPECT_EQ(r.outcome, ReplugOutcome::NotBack);
     EXPECT_EQ(r.blocksRead, 0U);
+    EXPECT_EQ(report_.verdict(), cli::Verdict::NotTested);
+    EXPECT_EQ(report_.exitCode(), cli::kExitNoTest);
     ASSERT_EQ(r.others.size(), 1U);
     EXPECT_NE(r.others[0].find("AA0001X"), std::string::npos) << r.others[0];
     const std::shared_ptr<os::sim::SimDrive> standIn = bay_->Drive("E:");
@@ -124,7 +187,6 @@
         const ReplugResult r = TestAndReplug(Drive(c.play, fake::VolatileCache::Lost));
         EXPECT_EQ(r.outcome, ReplugOutcome::NotBack);
         EXPECT_EQ(r.detail, c.detail);
-        report_.replug = r;
         EXPECT_EQ(report_.verdict(), cli::Verdict::NotTested);
         EXPECT_EQ(report_.exitCode(), cli::kExitNoTest);
     }
